The rules for recognising Korean text are written out more than once here. The names of code page 949 stand in the alias table and again in is_code_page_949_name, and charset_of_bytes, reads_as_euc_kr_hangul and is_euc_kr each carry their own loop over lead and trail bytes, with the KS X 1001 range spelled differently in the last two. A correction to one copy can easily miss another, and a label or text would then be judged inconsistently. State each of these rules in one place. Results must stay exactly as they are for every label and every byte sequence.

Two kinds of knowledge are duplicated here, and both describe the same charset. One is the set of labels that mean code page 949, and the other is the set of byte pairs that count as Korean text. The results are right as far as I can work them out, so the aim is to restructure without changing any answer.

I start with the labels. The aliases table maps "ks_c_5601-1987", "ks_c_5601", "cp949", "uhc", "windows-949" and "ms949" to Charset::cp949, among other names. is_code_page_949_name then builds its own array with the same six strings. Nothing ties the two together, so a spelling added to the table alone would be read as CP949 by charset_named, while is_code_page_949_name would still say no.

That matters because the two answers are used together. The code that plans a message part calls charset_named on the declared charset and then passes the resulting name to is_code_page_949_name when it decides on a new charset. If the lists drifted apart, that decision would rest on two contradictory views of one label.

The obvious alternative is a boolean in Alias that marks the six names. It works, but most entries would not need it, and a bare true beside a charset kind says little to a reader. I prefer to take the six names out of aliases and keep them in an array of their own, code_page_949_names. charset_named then asks is_code_page_949_name first and goes through aliases for the remaining names, so membership in the array settles both questions.

The count has to follow. The table has 25 entries today, and without those six it has 19. The declared size needs care, because std::array accepts too few initialisers silently and fills the rest with empty names. An empty name would not match anything in charset_named, since an empty label returns no_charset before the lookup, but the size should still be exact.

Lookup order does not affect the result. The six names occur only once in the present table, so checking them before the others cannot change which kind a label gets. The fixed names must still come before iconv(3), because a name that iconv(3) also knows would otherwise come back as other. For "UHC*ko", the present code strips the suffix, finds "uhc" in the table and returns kind cp949 with the name "UHC", and is_code_page_949_name returns true. With the separate array, both functions give those same answers.

Passing the already stripped name to is_code_page_949_name means that charset_without_language runs on it a second time. That is harmless: the stripped name holds no '*', so it comes back whole. The view still points into the caller's label, so the spelling and the lifetime rule stay as they are.

Now the bytes. charset_of_bytes, reads_as_euc_kr_hangul and is_euc_kr each skip bytes below 0x80, fail when a high byte is the last one, and otherwise take the next byte as the trail. They differ only in which pairs they accept and in whether they count. Even so, each has its own index arithmetic, and the KS X 1001 range appears as is_ks_trail in one loop and as comparisons with 0xa1 and 0xff in another.

I want one function template, every_pair, that owns the walk and takes the acceptance test as a callable. It returns false at a missing trail or at the first refused pair, and true when the text runs out. A template is enough because the callers are all in this file, and it lets the counting function pass a lambda without the cost of a std::function. Merging the three public functions into one with a mode argument would be worse, since their callers ask different questions.

The acceptance tests become is_ks_pair and is_cp949_pair. The first requires both bytes to lie from A1 to FE. The second accepts those pairs and also leads from 81 to C6 with a trail in 41 to 5A, 61 to 7A or 81 to FE. This matches the present condition: leads 80 and FF fail, leads below C7 take any of the three trail ranges, and leads from C7 to FE need a trail from A1 to FE. Since is_ks_trail is applied to leads too, is_ks_byte is the more honest name for it.

Take the bytes C7 D1 20 8C 63. The present loop in charset_of_bytes accepts C7 D1 because the trail is at least A1, skips the space, and accepts 8C 63 because 63 falls in 61 to 7A and the lead is below C7, so the result is CP949. In the new form, is_ks_pair accepts C7 D1, and the extra range in is_cp949_pair accepts 8C 63, so the result is again CP949. is_euc_kr returns false both ways, because 8C is below A1. For C7 41 the present loop returns unknown through its check on leads from C7 up, and is_cp949_pair refuses the pair because C7 is above C6.

reads_as_euc_kr_hangul needs its two counters, so its lambda captures them by reference and returns what is_ks_pair says. It may count a pair that is then refused, but the function returns false in that case before the counters are read. With `enough` at 3, three Hangul among six pairs still pass and three among seven still fail, because the final comparison stays as it is. ASCII text gives zero pairs, so it passes only when `enough` is zero, as today.

The UTF-8 check in charset_of_bytes has to stay ahead of the walk. EA B0 81 EA B0 81 still splits into three acceptable CP949 pairs, EA B0, 81 EA and B0 81, so reversing the order would misread Hangul in UTF-8. The test for any high byte also stays, since ASCII text must give no_charset. It can share the small is_high predicate with the walk, so that both agree on where ASCII ends. The opening comment should mention the two lists and the shared walk.

Tests should pin the boundaries rather than the structure. For labels, each of the six names should give kind cp949 and be recognised as code page 949, while "euc-kr" and "ksc5601" should give cp949 without being recognised. For bytes, C6 41 and C7 41 fix the upper lead limit, 80 and FF fix the invalid leads, and a lone high byte at the end should fail in all three functions. B0 A1 against B0 41 separates is_euc_kr from charset_of_bytes. These expectations hold for the present code too, so they can be checked before and after.

@@ -1,9 +1,9 @@
 /*
  * Works out which charset a text is in, from its label or from its bytes. A label loses its
- * language suffix, is looked up in a fixed alias table, and only then is tried against iconv(3).
- * The byte tests step over ASCII and take the rest as lead and trail pairs, differing in which
- * pairs they accept. Nothing is kept between calls, but a Charset made from a label views the
- * caller's characters, so the label must outlive it.
+ * language suffix, is looked up in two fixed lists of names, and only then is tried against
+ * iconv(3). The byte tests share one walk, which steps over ASCII and takes the rest as lead and
+ * trail pairs; they differ in which pairs they accept. Nothing is kept between calls, but a
+ * Charset made from a label views the caller's characters, so the label must outlive it.
  */
 #include "charset/charset_names.h"
 
@@ -24,15 +24,17 @@
   Charset::Kind kind;
 };
 
-// Names Korean mail used, most of them for CP949 in fact: Microsoft's
-// mailers wrote its extra syllables under ks_c_5601-1987.
-constexpr std::array<Alias, 25> aliases = {{
+// The names of code page 949 itself, whose text may hold its extra syllables
+// anywhere: mailers wrote them under ks_c_5601-1987 too.
+constexpr std::array<std::string_view, 6> code_page_949_names = {{
+    "ks_c_5601-1987", "ks_c_5601", "cp949", "uhc", "windows-949", "ms949",
+}};
+
+// The other names Korean mail used.
+constexpr std::array<Alias, 19> aliases = {{
     {"euc-kr", Charset::cp949},         {"euckr", Charset::cp949},
-    {"x-euc-kr", Charset::cp949},       {"ks_c_5601-1987", Charset::cp949},
-    {"ks_c_5601", Charset::cp949},      {"ksc5601", Charset::cp949},
-    {"ksc_5601", Charset::cp949},       {"cp949", Charset::cp949},
-    {"uhc", Charset::cp949},            {"windows-949", Charset::cp949},
-    {"ms949", Charset::cp949},          {"iso-2022-kr", Charset::iso2022kr},
+    {"x-euc-kr", Charset::cp949},       {"ksc5601", Charset::cp949},
+    {"ksc_5601", Charset::cp949},       {"iso-2022-kr", Charset::iso2022kr},
     {"utf-8", Charset::utf8},           {"utf8", Charset::utf8},
     {"us-ascii", Charset::us_ascii},    {"ascii", Charset::us_ascii},
     {"iso-8859-1", Charset::latin1},    {"iso8859-1", Charset::latin1},
@@ -58,7 +60,35 @@
 }
 
 bool is_hangul_lead(unsigned char c) { return c >= 0xb0 && c <= 0xc8; }
-bool is_ks_trail(unsigned char c) { return c >= 0xa1 && c <= 0xfe; }
+bool is_ks_byte(unsigned char c) { return c >= 0xa1 && c <= 0xfe; }
+bool is_high(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// A pair within KS X 1001, as plain EUC-KR holds it.
+bool is_ks_pair(unsigned char lead, unsigned char trail) {
+  return is_ks_byte(lead) && is_ks_byte(trail);
+}
+
+// Takes CP949's extra syllables as well. Their trails may lie below A1, but their leads end at
+// C6: C6 41 passes, C7 41 does not. Ranges alone decide, without a table lookup.
+bool is_cp949_pair(unsigned char lead, unsigned char trail) {
+  if (is_ks_pair(lead, trail)) return true;
+  const bool extra_trail = (trail >= 0x41 && trail <= 0x5a) || (trail >= 0x61 && trail <= 0x7a) ||
+                           (trail >= 0x81 && trail <= 0xfe);
+  return lead >= 0x81 && lead <= 0xc6 && extra_trail;
+}
+
+// Steps over ASCII and hands each high byte, with the byte after it, to `accept`. False at the
+// first pair refused, or when the text ends on a lead.
+template <typename Accept>
+bool every_pair(std::string_view bytes, Accept accept) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!is_high(bytes[i])) continue;
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (++i == bytes.size()) return false;
+    if (!accept(lead, static_cast<unsigned char>(bytes[i]))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,8 +99,9 @@
 Charset charset_named(std::string_view label) {
   const std::string_view bare = charset_without_language(label);
   if (bare.empty()) return no_charset;
-  // The table goes first so that names iconv(3) also knows still get their special kind:
+  // The fixed names go first so that those iconv(3) also knows still get their special kind:
   // "ISO-8859-1" becomes latin1, not other. The result keeps the label's own spelling.
+  if (is_code_page_949_name(bare)) return {Charset::cp949, bare};
   for (const Alias& a : aliases)
     if (same_name(bare, a.name)) return {a.kind, bare};
   // The cheap tests spare an iconv_open(3) call, and as '/' is no name byte, a suffix such as
@@ -81,28 +112,18 @@
 }
 
 Charset charset_of_bytes(std::string_view bytes) {
-  const bool high = std::ranges::any_of(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const bool high = std::ranges::any_of(bytes, is_high);
   if (!high) return no_charset;
   // Must precede the pair walk, since UTF-8 Hangul can pair up too: EA B0 81 EA B0 81 would pass
   // below as three CP949 pairs.
   if (is_valid_utf8(bytes)) return utf8_charset;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) continue;
-    if (c == 0x80 || c == 0xff || i + 1 == bytes.size()) return {Charset::unknown, {}};
-    const auto t = static_cast<unsigned char>(bytes[++i]);
-    const bool trail = (t >= 0x41 && t <= 0x5a) || (t >= 0x61 && t <= 0x7a) || (t >= 0x81 && t <= 0xfe);
-    // From lead C7 up only trails from A1 count: C6 41 passes, C7 41 does not. Ranges alone
-    // decide, without a table lookup.
-    if (!trail || (c >= 0xc7 && t < 0xa1)) return {Charset::unknown, {}};
-  }
+  if (!every_pair(bytes, is_cp949_pair)) return {Charset::unknown, {}};
   return cp949_charset;
 }
 
 bool is_code_page_949_name(std::string_view label) {
   const std::string_view bare = charset_without_language(label);
-  return std::ranges::any_of(std::array<std::string_view, 6>{"ks_c_5601-1987", "ks_c_5601", "cp949",
-                                                            "uhc", "windows-949", "ms949"},
+  return std::ranges::any_of(code_page_949_names,
                              [bare](std::string_view n) { return same_name(bare, n); });
 }
 
@@ -111,30 +132,19 @@
 bool reads_as_euc_kr_hangul(std::string_view bytes, std::size_t enough) {
   std::size_t pairs = 0;
   std::size_t hangul = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) continue;
-    if (!is_ks_trail(c) || i + 1 == bytes.size() ||
-        !is_ks_trail(static_cast<unsigned char>(bytes[i + 1])))
-      return false;
-    ++i;
+  const bool ks_only = every_pair(bytes, [&pairs, &hangul](unsigned char lead, unsigned char trail) {
     ++pairs;
-    hangul += static_cast<std::size_t>(is_hangul_lead(c));
-  }
+    hangul += static_cast<std::size_t>(is_hangul_lead(lead));
+    return is_ks_pair(lead, trail);
+  });
+  if (!ks_only) return false;
   // Symbols and Hanja beside the Hangul, but mostly Hangul.
   return hangul >= enough && 2 * hangul >= pairs;
 }
 
 // Narrower than charset_of_bytes: B0 A1 passes, B0 41 fails. Empty or ASCII text passes.
 bool is_euc_kr(std::string_view bytes) noexcept {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) continue;
-    if (c < 0xa1 || c == 0xff || i + 1 == bytes.size()) return false;
-    const auto t = static_cast<unsigned char>(bytes[++i]);
-    if (t < 0xa1 || t == 0xff) return false;
-  }
-  return true;
+  return every_pair(bytes, is_ks_pair);
 }
 
 }  // namespace ksmend
